When TExtFileDevice fails, errorString() says too little. A failed read or write gives only a number, such as "read error 5". A failed seek or truncate, an error while closing, or a write that the stream cuts short without an error sets no text at all, so the user sees Qt's generic text or that of an earlier failure.

These failures should set a text that says what failed and names the file, with the system's reason where there is an error number. Return values, LastErrorNumber() and the "read error N" and "write error N" beginnings must stay.

The device has two channels for a failure: FLastError, which LastErrorNumber() returns, and the error string that QIODevice keeps. Today only readData and writeData fill either of them. Both store the stream's number and then set a text made of a fixed phrase and that number, so a caller who shows errorString() gets "write error 28" and has to know what 28 means on that platform. The file is not mentioned either, which hurts as soon as more than one file is open.

The other operations are worse off. seek folds three conditions into one if and returns false. truncate compares the result of SetSize with 0 and drops the number. close ignores the result of FStream->Close() entirely. In the first two cases errorString() keeps whatever it held before. After an earlier read failure, a failed truncate therefore still presents "read error 5", which is wrong and not merely vague.

There is a fourth silent case in writeData. The stream's Write may return 0 as its error and still report fewer bytes than asked, when the system accepts no more without reporting an error. The loop then breaks and returns a total below maxSize. That return value is correct for a QIODevice, but a caller who notices the shortfall and asks for the reason finds none.

The material for better texts is already at hand. SystemErrorText in foundation turns an error number into the system's wording, and fileName() returns the stream's name. I want a few small functions in the anonymous namespace that build the texts, so that the wording stays in one place and the member functions only decide when a text is due. Member functions for this would need declarations in the header, and building the text needs no access to the device beyond the name.

For read and write I keep the present beginning and add to it. With error 5 on Linux and a file opened as a.bin, the present lines give "read error 5". The new lines give "read error 5: Input/output error (a.bin)". Anything that looks at the start of the text still finds what it finds today, while an exact comparison with the whole text would fail, so I still have to check whether one exists. The reason and the name are joined on after the arg calls for the action and the number. A file name may itself contain "%1", and a later arg call would replace it.

seek gets no error number, because SetPosition only returns a bool. I could read errno right after it, but that would rely on the inside of the stream and would not carry over to Windows. The text therefore states the position that was asked for. For seek(-1) the present lines return false and leave the error string alone. The new lines also return false, but errorString() becomes "seek to position -1 failed (a.bin)". This helps most with damaged archives, where the position is probably computed from sizes stored in the file.

The check for a missing FStream has to come first and on its own in seek, because fileName() dereferences the pointer. The same holds for truncate and close. The order of the remaining tests in seek does not change: a negative position is still rejected before SetPosition is called, and QIODevice::seek still runs only after the stream has moved.

In truncate I set the text but leave FLastError as it is. The header documents LastErrorNumber() as the number of the last failed read or write, and a caller who checks it after a series of writes should not find the number of a failed truncate there. The number still appears in the text, for example "truncate error 22: Invalid argument (a.bin)" on Linux. If SetSize succeeds and the seek back to length fails, seek supplies its own text, so that path needs nothing extra.

close needs care about order. QIODevice::close() clears the error string, so a text set before it would be lost. FStream->Close() already runs after it, and the text can follow directly. I record the text only when the device was open on entry. The destructor calls close() as well, and a second call should not replace the first result with a complaint about a handle that is already closed. A caller who wants to know about a failed close has to call close() explicitly, since no one can ask an object that is being destroyed.

For the short write, the two break conditions can become one. piece is always above 0 inside the loop, so a written count of 0 or less is also below piece. Adding only positive counts to total and then testing written < piece gives the same total and the same exit as today. If a caller writes 100000 bytes and the stream takes 60000, writeData returns 60000 now and afterwards. The difference is the text "only 60000 of 100000 bytes written (a.bin)". FLastError stays untouched, because there is no error number to store.

One side effect is worth knowing: the error string describes the latest failure. If a read fails and the caller then makes a seek that fails too, the seek text replaces the read text, while LastErrorNumber() still holds the read's number. Successful operations other than close() do not clear the text, just as the present read and write code never resets it. It should therefore be consulted only after an operation has reported failure or a shortfall, or after close().

Tests can pin down the portable parts without depending on system wording. seek(-1) should return false, leave pos() unchanged and produce a text containing "-1" and the file name. truncate on a file opened with fmOpenRead should return false, give a text that starts with "truncate error" and contains the name, and leave LastErrorNumber() at 0. A successful truncate below the current position should still move the position to the new length. Provoking a failed close or a short write needs a special file system, so those two cases probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Adapts a TExtFileStream to QIODevice: the constructor opens the stream, and reads and writes are
  * split into pieces that fit the stream's 32-bit counts. Seek goes to the stream first, and failed
- * reads or writes keep the stream's error number.
+ * reads or writes keep the stream's error number. Failed reads, writes, seeks, truncations and
+ * closes set an error text that names the file, with the system's reason where the stream gives an
+ * error number.
  */
 #include "packprobe/core/ExtFileDevice.h"
 
@@ -16,6 +18,34 @@
 // The largest qint32 with its low 16 bits cleared, 0x7FFF0000 (2147418112), so every piece fits
 // the stream's qint32 count.
 constexpr qint64 MaxPiece = std::numeric_limits<qint32>::max() & ~qint64(0xFFFF);
+
+// The end of each error text: the file in parentheses.
+QString FileSuffix(const QString &fileName)
+{
+    return QString::fromLatin1(" (%1)").arg(fileName);
+}
+
+// The text of a failure with an error number, such as
+// "read error 5: Input/output error (name)".
+QString NumberedErrorText(const char *action, qint32 error, const QString &fileName)
+{
+    // The reason and the name are appended after the arg calls, because a name may contain "%1".
+    return QString::fromLatin1("%1 error %2: ").arg(QString::fromLatin1(action)).arg(error)
+        + SystemErrorText(error) + FileSuffix(fileName);
+}
+
+// The stream reports a failed seek without an error number, so the text gives the position.
+QString SeekErrorText(qint64 position, const QString &fileName)
+{
+    return QString::fromLatin1("seek to position %1 failed").arg(position) + FileSuffix(fileName);
+}
+
+// The text of a write that ended early although the stream reported no error.
+QString ShortWriteText(qint64 written, qint64 wanted, const QString &fileName)
+{
+    return QString::fromLatin1("only %1 of %2 bytes written").arg(written).arg(wanted)
+        + FileSuffix(fileName);
+}
 
 QIODevice::OpenMode QtModeFor(quint16 mode)
 {
@@ -52,23 +82,39 @@
 {
     // QIODevice::seek runs only after the stream moved, so Qt's position never differs from the
     // stream's.
-    if (!FStream || pos < 0 || !FStream->SetPosition(pos))
+    if (!FStream)
         return false;
+    if (pos < 0 || !FStream->SetPosition(pos)) {
+        setErrorString(SeekErrorText(pos, fileName()));
+        return false;
+    }
     return QIODevice::seek(pos);
 }
 
 void TExtFileDevice::close()
 {
-    if (isOpen())
+    const bool wasOpen = isOpen();
+    if (wasOpen)
         QIODevice::close();
-    if (FStream)
-        FStream->Close();
+    if (!FStream)
+        return;
+    const qint32 error = FStream->Close();
+    // QIODevice::close clears the error text, so the text is set after it. Only the call that
+    // really closes the device reports; a repeated close leaves the text alone.
+    if (wasOpen && error != 0)
+        setErrorString(NumberedErrorText("close", error, fileName()));
 }
 
 bool TExtFileDevice::truncate(qint64 length)
 {
-    if (!FStream || FStream->SetSize(length) != 0)
+    if (!FStream)
         return false;
+    const qint32 error = FStream->SetSize(length);
+    if (error != 0) {
+        // FLastError is left alone: it holds the errors of reads and writes only.
+        setErrorString(NumberedErrorText("truncate", error, fileName()));
+        return false;
+    }
     return pos() <= length || seek(length);
 }
 
@@ -81,7 +127,7 @@
         const qint32 error = FStream->Read(data + total, piece, got);
         if (error != 0) {
             FLastError = error;
-            setErrorString(QString::fromLatin1("read error %1").arg(error));
+            setErrorString(NumberedErrorText("read", error, fileName()));
             // Bytes already delivered are returned instead of -1, so the caller keeps them.
             return total > 0 ? total : -1;
         }
@@ -104,15 +150,17 @@
         const qint32 error = FStream->Write(data + total, piece, written);
         if (error != 0) {
             FLastError = error;
-            setErrorString(QString::fromLatin1("write error %1").arg(error));
+            setErrorString(NumberedErrorText("write", error, fileName()));
             // Unlike readData, a write error gives -1 even after earlier pieces were written.
             return -1;
         }
-        if (written <= 0)
+        if (written > 0)
+            total += written;
+        if (written < piece) {
+            // No error number here, so FLastError stays; the text explains the short count.
+            setErrorString(ShortWriteText(total, maxSize, fileName()));
             break;
-        total += written;
-        if (written < piece)
-            break;
+        }
     }
     return total;
 }
